The test over the shipped term tables breaks down on the very data it should report. A text that is null or a number, or a term that is not an object, raises a JSON exception, so the run stops without naming the term, language or table. A table without a "terms" object likewise hides the tables after it. Both early exits also skip the resets at the end of the test.

Each such entry should fail with its term, language code and table named, the remaining tables should still be checked, and the shared language state, including the locale override, should be put back however a test ends.

The test over the shipped tables walks every term and reads each of six codes with texts.value(code, std::string()). The comment above that call says an absent text and an empty one fail alike, with the term, the code and the table in the message. That holds for those two cases, but not for other kinds of broken entry.

The cause is how nlohmann's value() works. The default is used only when the key is absent. When the key is present, the stored value is converted to the requested type, and a null or a number does not convert to std::string, so it throws a type_error. When texts itself is not an object, value() throws before it looks at any key.

Take a table holding {"a": {"ko": null, "en": "A"}}. Today the first read, for "ko", throws out of the test body. GoogleTest reports the exception's own text, which speaks of JSON types and says nothing of "a", "ko" or the file. With the new lines the same read gives an empty string, the EXPECT_FALSE fails with "a in ko of" and the file, and the loop goes on to "en", which passes, and then to "zh", which fails as absent.

A second example is {"b": "Cancel"}, where someone writes a bare string instead of the per-language object. Today that throws on the first code as well. With the new lines it yields six ordinary failures, one per code, all naming "b". Six messages for one mistake are somewhat noisy, but each is true, and a special case for this shape would add a branch without telling the maintainer more.

The check on the table itself has a milder form of the same weakness. ASSERT_TRUE on the "terms" object returns from the test at the first bad table, so two bad tables take two runs to find, and the Japanese lookups further down never run. I turn it into a reported failure followed by continue. The condition is the same, negated, so whatever fails today still fails.

I considered wrapping the read in a try block inside the loop. It would keep the loop going, but it uses exceptions for an expected kind of bad input and needs a second place that builds the message. A small function that returns the text, or an empty string for anything that is not one, keeps a single expectation and a single message. The engine also declares Fields::stringOf, a typed read that does not throw, but it is described for members of an object, and how it treats a term that is not an object would still have to be checked, so I prefer a local function that tests is_object first.

The other half is cleanup. The test has no fixture and puts the language manager and the term tables back with two calls as its last statements. An exception or a failed ASSERT jumps past them. With the present order the harm is small, because Japanese is chosen only after the loops. The resets still do not do what their comment promises, and any later statement that changes the language before an ASSERT would leak it into the next test.

A destructor is the natural answer, since it runs on a normal end, on the return inside an ASSERT and during stack unwinding. I put the resets into a small struct that performs them when it is built and when it is destroyed, and let both the fixture and the stand-alone test hold one. The alternative of moving this test onto the LanguageTest fixture does not fit, because it builds its engine with builtInAssets set to true while the fixture's h uses the defaults.

Order matters in two ways. The struct is declared after the engine in both places, so it is built once the engine exists and destroyed while the engine is still there, which matches when SetUp and TearDown do this work today. Inside the reset the locale override is cleared first, as TearDown does now, so that neither of the following calls can read a test's locale.

One small thing changes on the way in. SetUp does not clear the locale override at present; only TearDown does. With a shared reset the override is also cleared at the start, so a test elsewhere that leaves one behind cannot influence these tests. Clearing it when nothing is overridden should be harmless, since TearDown already does so after tests that never set one.

Two things deserve pinning. The text function gets a case with hand-written JSON: a good text comes back as it is, while null, the number 7, an empty string, an absent code, a bare string and a null term all read as empty. Without it, the behaviour on broken data would be exercised only on the day a shipped table goes wrong. It needs no engine, as it works on parsed JSON alone.

The cleanup gets a case that sets a Japanese locale and language inside a block, throws, and then compares the device language with the one read before. It then wipes the preferences and sets a Korean locale, and expects Korean as the contents language. The wipe is needed because the block stores Japanese there, and a stored value takes precedence over the device. On a machine whose own locale is Japanese the first comparison proves little, but it still passes, and the Korean check keeps its force. The new includes are <string> for the text function and <stdexcept> for the exception thrown there.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -17,22 +19,34 @@
 using plat::SystemLanguage;
 
 namespace {
-// Each test gets its own engine in h, built before SetUp runs. The language manager and the term
-// tables are reached through static calls and can outlive h, so both are put back on the way in
-// and on the way out, and no test depends on the one that ran before it.
-struct LanguageTest : ::testing::Test {
-    testsupport::HeadlessEngine h;
-    void SetUp() override {
-        KVLanguageManager::resetForTests();
-        Localization::Reload();
-    }
-    void TearDown() override {
+// The locale override, the language manager and the term tables are reached through static calls
+// and can outlive an engine. This puts all three back when it is built and when it is destroyed,
+// also when a failed ASSERT or an exception ends the test, so no test depends on the one before.
+struct CleanLanguageState {
+    CleanLanguageState() { reset(); }
+    ~CleanLanguageState() { reset(); }
+    static void reset() {
         // The locale override goes first, so nothing the reset or the reload might read from the
         // device still sees a test's locale.
         plat::Device::clearOverride();
         KVLanguageManager::resetForTests();
         Localization::Reload();
     }
+};
+
+// The text of a term in one language. Whatever is not a string reads as empty, and so does every
+// code of a term that is not an object; Json::value would throw on both.
+std::string textOf(const eng::Json& texts, const char* code) {
+    if (!texts.is_object()) return {};
+    auto it = texts.find(code);
+    return it != texts.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Each test gets its own engine in h. The clean state is declared after it, so it is built once
+// the engine exists and destroyed while the engine is still there.
+struct LanguageTest : ::testing::Test {
+    testsupport::HeadlessEngine h;
+    CleanLanguageState clean;
 };
 }  // namespace
 
@@ -86,6 +100,23 @@
 TEST_F(LanguageTest, StoredValueIsReturnedUnchanged) {
     eng::Preferences::shared().setInt("contentsLanguage", 15);
     EXPECT_EQ(KVLanguageManager::ContentsLanguage(), SystemLanguage::German);
+}
+
+TEST_F(LanguageTest, StateIsPutBackWhenAnExceptionLeavesTheScope) {
+    const SystemLanguage before = plat::Device::language();
+    EXPECT_THROW(
+        {
+            CleanLanguageState inner;
+            plat::Device::overrideLocale("ja_JP.UTF-8");
+            KVLanguageManager::ContentsLanguage(SystemLanguage::Japanese);
+            throw std::runtime_error("left early");
+        },
+        std::runtime_error);
+    EXPECT_EQ(plat::Device::language(), before);
+    // Japanese was stored as well; without it the getter has to ask the device again.
+    eng::Preferences::shared().deleteAll();
+    plat::Device::overrideLocale("ko_KR.UTF-8");
+    EXPECT_EQ(KVLanguageManager::ContentsLanguage(), SystemLanguage::Korean);
 }
 
 TEST_F(LanguageTest, LanguageCodes) {
@@ -163,12 +194,22 @@
     EXPECT_TRUE(log.contains("Terms_zoo.json is missing or malformed"));
 }
 
-// This test has no fixture, so it does the resets itself at both ends. It goes through the term
+// The check of the shipped tables below rests on textOf, so broken entries are tried here.
+TEST(TermsTest, BrokenEntriesReadAsEmptyText) {
+    const auto terms = eng::Json::parse(
+        R"({"good": {"en": "Cancel"}, "odd": {"ko": null, "en": 7, "zh": ""}, "bare": "Cancel", "none": null})");
+    EXPECT_EQ(textOf(terms.at("good"), "en"), "Cancel");
+    // "ja" is absent from "odd"; the other three codes are there without a usable text.
+    for (const char* code : {"ko", "en", "zh", "ja"}) EXPECT_EQ(textOf(terms.at("odd"), code), "") << code;
+    EXPECT_EQ(textOf(terms.at("bare"), "en"), "");
+    EXPECT_EQ(textOf(terms.at("none"), "en"), "");
+}
+
+// This test has no fixture, so it holds the clean state itself. It goes through the term
 // tables that ship with the game, not through written samples.
 TEST(TermsTest, EveryTermHasAllSixLanguages) {
     testsupport::HeadlessEngine builtIn({.builtInAssets = true});
-    KVLanguageManager::resetForTests();
-    Localization::Reload();
+    CleanLanguageState clean;
     std::vector<std::filesystem::path> tables;
     for (const auto& root : eng::Resources::roots()) {
         std::error_code ec;
@@ -181,17 +222,19 @@
     ASSERT_FALSE(tables.empty());
     for (const auto& file : tables) {
         auto j = eng::Resources::readJsonFile(file, "term table");
-        ASSERT_TRUE(j.is_object() && j["terms"].is_object()) << file;
-        // A missing language code reads as an empty string, so an absent text and an empty one
-        // fail alike, with the term, the code and the table in the message.
+        // A bad table is reported and passed over, so the tables after it are still checked.
+        if (!j.is_object() || !j["terms"].is_object()) {
+            ADD_FAILURE() << "no \"terms\" object in " << file;
+            continue;
+        }
+        // An absent text, an empty one and a value that is not a string fail alike, with the term,
+        // the code and the table in the message.
         for (auto& [key, texts] : j["terms"].items())
             for (const char* code : {"ko", "en", "zh", "ja", "es", "pt"})
-                EXPECT_FALSE(texts.value(code, std::string()).empty()) << key << " in " << code << " of " << file;
+                EXPECT_FALSE(textOf(texts, code).empty()) << key << " in " << code << " of " << file;
     }
     KVLanguageManager::ContentsLanguage(SystemLanguage::Japanese);
     EXPECT_EQ(Localization::GetTermTranslation("alert_button_cancel"), "キャンセル");
     // An unknown term gives an empty string, not its own key.
     EXPECT_EQ(Localization::GetTermTranslation("no_such_term"), "");
-    KVLanguageManager::resetForTests();
-    Localization::Reload();
-}
+}
